When a branch or resident building is destroyed during a level, its name stays blocked. Registering a rebuilt branch under that name throws, and a rebuilt resident is turned away with the duplicate-name warning. A random resident request can also return null although other residents are standing.

A new building should be able to take over the name of one that is destroyed or is waiting to be destroyed at the end of the frame. The indices of the other branches must not shift. Random resident and nearest-branch queries should pass over such buildings. Duplicates of standing buildings must be refused as today.

The registry holds its buildings as references that turn null once the object is destroyed, but the two registration methods never look at the reference. `RegisterRest` asks `restsByName_.count(name)` and `RegisterValidResident` asks `residents_.count(name)`. Both questions are about the key, and the key outlives the building. A name is therefore used up after its first registration, whatever happens to the object behind it.

Take branches A, B and C, registered in that order, and suppose B is destroyed and rebuilt under the same name. Today `count("B")` is still 1, so the new branch meets the `ArgumentError` saying that a branch named B is already registered, although the old B is gone. A rebuilt resident fares no better: it gets the warning and an early return, so it never enters the map and cannot be found by its name.

`RandomValidResident` suffers from the same stale names. It draws an index over all of `residentNames_` and then resolves the name. With three names of which one belongs to a destroyed resident, one of the three possible draws returns null while two residents are standing. Callers treat null as "there is nobody to deliver to": a restaurant makes an order only when this query returns something, so it would skip that order for no good reason.

The central question is when a building counts as gone. A null reference is the clear case, but it is not enough. A destroy is normally deferred to the end of the frame, and until then the reference still resolves. Code that destroys the old building and creates its replacement in the same frame would still run into the duplicate check. `IsDestroyPending` on engine objects covers that interval.

The flag may sit on the component, on its node, or on a parent node when a whole group is destroyed. I do not want to rely on the engine marking everything below the destroyed object, so a small file-local function, `IsGone`, checks the component and then walks up through `Parent()`. It accepts null and answers true for it, which lets callers pass the result of `Get()` directly. The walk is as long as the hierarchy is deep, which is cheap for queries of this kind.

For branches, the ordered list matters as much as the map, because other code asks for branches by a 1-based index. Appending the rebuilt branch would be the simplest solution, but in the example index 2 would stay null for good and the new B would answer to index 4. Erasing the dead entry and then appending would move C from index 3 to index 2, which is worse. Putting the new branch into the vacated place keeps A at 1 and C at 3, and B is at 2 again.

Finding that place works with a single comparison. `former` is whatever the map entry resolves to. If the old branch is only pending, `former` is a real pointer and the search hits exactly its place in `rests_`. If it is already destroyed, `former` is null and the search hits the first place whose reference is null. The map and the list receive the same references together, and they lose them together when a branch dies, so a match always exists and the iterator can be dereferenced without a fallback.

There is one ambiguity to accept. An empty reference does not remember its name, so when several branches are already gone, the places are handed out from the front. If B and C are both destroyed and C is registered first, C gets index 2 and B gets index 3. Rebuilding them in the original order gives each its old index. Remembering the place for each name would need another member in the class, which seems too much for this case. Surviving branches keep their indices either way.

Residents are simpler, because their list holds names and not references. When a name is taken over, it is already in `residentNames_`, so only the map entry is replaced. Pushing the name again would give the new resident two chances in every draw. The push therefore has to depend on whether the name was known before, and the `held` iterator, looked up before the map assignment, describes that earlier state.

For the random pick I collect the standing residents first and draw from that list. Drawing again after a null would also work, but it would consume a varying number of random values and would need a stop condition for the case where nobody is left. With the collected list, the example calls `Range(0, 2)` and both results are valid. When every resident is standing, the upper bound and the order are the same as today, so a seeded run picks the same residents. When none is standing, the query returns null without using up a random value.

`QueryNearestRest` already skips null references and branches whose level is 0 or below. A branch waiting to be destroyed passes both tests, however, so a rider could be sent to a building that disappears at the end of the frame. Using `IsGone` in place of the null test closes that interval, and the level test and the distance comparison are unaffected. I leave the lookups by name and by index alone: until a replacement registers, they keep returning a pending building for the rest of its frame.

The refusal of real duplicates must not weaken. A second branch with the name of a standing one still throws the same error before either container is modified, and a second resident still gets the same warning while the first one stays. A branch with a name that was never registered goes to the end of the list even if there are empty places further forward, so ordinary level loading behaves as before. The comment at the top of the file needs a sentence on names becoming free, and the index query deserves a note on what an empty place means.

Tests should register three branches, destroy the middle one immediately, register a new one under its name, and check the name lookup and all three indices. The same test should run with a deferred destroy and the replacement registered in the same frame, and once more with only a parent object destroyed. For residents, a test should replace a destroyed one and check that `Residents` lists the new one once. With one of three residents destroyed, repeated random picks should never be null. Finally, a pending branch that is closest should lose to a standing one farther away, and a duplicate of a standing branch should still throw.

@@ -2,10 +2,14 @@
  * Keeps lookup tables for the town's branches and residents. Init empties them, the Register
  * methods fill them and the queries read them. Branches sit both in an ordered list and in a name
  * map, residents in a name map plus a list of names. Entries are references resolved at query
- * time, so a registered name can still give null. Riders are not registered but searched for in
- * the engine on each call.
+ * time, so a registered name can still give null. Once its building is destroyed, or waits to be
+ * at the end of the frame, the name is free: a new building registered under it takes over the
+ * name, and a branch also takes over a place in the ordered list. Riders are not registered but
+ * searched for in the engine on each call.
  */
 #include "town/SceneQuery.h"
+
+#include <algorithm>
 
 #include "delivery/DeliveryRider.h"
 #include "foundation/SceneHelper.h"
@@ -16,6 +20,18 @@
 #include "platform/device/Random.h"
 #include "town/LevelManagerCache.h"
 #include "town/TownBuildings.h"
+
+namespace {
+// True for a building that no longer counts: destroyed already (null), or waiting for the end of the
+// frame in which it was destroyed.
+bool IsGone(engine::Component* building) {
+  if (!building || building->IsDestroyPending()) return true;
+  // The destroy may have been asked for the building's object or for a group above it.
+  for (const engine::Node* n = building->GetNode(); n; n = n->Parent())
+    if (n->IsDestroyPending()) return true;
+  return false;
+}
+}  // namespace
 
 SceneQuery* SceneQuery::Instance() {
   static engine::Ref<SceneQuery> held;
@@ -31,10 +47,23 @@
 
 void SceneQuery::RegisterRest(Rest* rest) {
   const std::string& name = rest->GetNode()->Name();
+  auto held = restsByName_.find(name);
+  if (held == restsByName_.end()) {
+    rests_.emplace_back(rest);
+    restsByName_[name] = rest;
+    return;
+  }
+  Rest* former = held->second.Get();
   // Thrown before either container is touched, so the list and the name map stay in step.
-  if (restsByName_.count(name)) throw engine::ArgumentError("a branch named " + name + " is already registered");
-  rests_.emplace_back(rest);
-  restsByName_[name] = rest;
+  if (!IsGone(former)) throw engine::ArgumentError("a branch named " + name + " is already registered");
+  // The new branch moves into the vacated place, so the other branches keep their index. A former
+  // branch still waiting for the end of the frame is found itself; a destroyed one reads as null,
+  // which finds the first empty place. The list and the map hold the same references, so there is
+  // always a match.
+  auto place = std::find_if(rests_.begin(), rests_.end(),
+                            [former](const engine::Ref<Rest>& r) { return r.Get() == former; });
+  *place = rest;
+  held->second = rest;
 }
 
 Rest* SceneQuery::QueryRest(const std::string& name) const {
@@ -43,19 +72,22 @@
 }
 
 Rest* SceneQuery::QueryRestByIndex(int index) const {
-  // Index 1 is rests_[0]; with three branches registered, 0 and 4 both give null.
+  // Index 1 is rests_[0]; with three branches registered, 0 and 4 both give null. So does the place
+  // of a destroyed branch until a new one takes it over.
   if (index < 1 || index > static_cast<int>(rests_.size())) return nullptr;
   return rests_[index - 1].Get();
 }
 
 void SceneQuery::RegisterValidResident(Resident* resident) {
   const std::string& name = resident->GetNode()->Name();
-  if (residents_.count(name)) {
+  auto held = residents_.find(name);
+  if (held != residents_.end() && !IsGone(held->second.Get())) {
     engine::Log::Warning("[ " + name + " ] 这个建筑物已经重名了，请重新命名");
     return;
   }
+  // A name taken over is in the list already; a second copy would list the new resident twice.
+  if (held == residents_.end()) residentNames_.push_back(name);
   residents_[name] = resident;
-  residentNames_.push_back(name);
 }
 
 Resident* SceneQuery::QueryResident(const std::string& name) const {
@@ -64,11 +96,18 @@
 }
 
 Resident* SceneQuery::RandomValidResident() const {
-  if (residentNames_.empty()) return nullptr;
-  // The size itself would be one past the last name, so this relies on Range leaving out its upper
-  // bound.
-  int i = engine::Random::Global().Range(0, static_cast<int>(residentNames_.size()));
-  return QueryResident(residentNames_[i]);
+  // Drawn from the standing residents alone, so the name of a destroyed one cannot give null while
+  // others are left.
+  std::vector<Resident*> standing;
+  for (const std::string& n : residentNames_) {
+    Resident* r = QueryResident(n);
+    if (!IsGone(r)) standing.push_back(r);
+  }
+  if (standing.empty()) return nullptr;
+  // The size itself would be one past the last resident, so this relies on Range leaving out its
+  // upper bound.
+  int i = engine::Random::Global().Range(0, static_cast<int>(standing.size()));
+  return standing[i];
 }
 
 std::vector<Resident*> SceneQuery::Residents() const {
@@ -84,8 +123,9 @@
   float bestDistance = 9999999;
   for (const auto& ref : rests_) {
     Rest* r = ref.Get();
-    // A level of 0 or below counts as not built.
-    if (!r || r->GetLevel() <= 0) continue;
+    // A branch that disappears at the end of the frame is no destination any more. A level of 0 or
+    // below counts as not built.
+    if (IsGone(r) || r->GetLevel() <= 0) continue;
     float d = engine::Vector3::Distance(r->ArrivePosWorld(), position);
     if (d < bestDistance) {
       bestDistance = d;
